On Windows, a log whose absolute path is longer than the classic MAX_PATH limit cannot be watched unless long paths are enabled for both the machine and the program. Its modification time, size and identity come back empty and reading it fails, although the file is there. A deep folder or a long log name is enough to cause this. Make all of these work for such paths, whether given as drive, network share or relative paths. Shorter paths must behave as they do now, and failure messages must still quote the path as the caller gave it.

Three functions turn the caller's bytes into UTF-16 with `utf16_path` and hand the result directly to Windows: `file_facts`, `file_state` and `read_file_range`. That conversion checks the encoding and does nothing about length. Without the long-path opt-in, the wide-character calls accept an ordinary path only if its absolute form, including the closing NUL, fits in `MAX_PATH`, which is 260 units. Beyond that, `GetFileAttributesExW` and `CreateFileW` fail for a file that exists, and `file_facts` returns `std::nullopt` as if the file were missing.

The callers make this failure quiet. The Windows log listing fills each log's mtime with `file_mtime(prefix + log.name)`, and the module turns a missing mtime into 0.0 and a missing size into 0. A folder can be short enough to enumerate while one of its file names pushes the full path over the limit. Such a log would probably be listed and then look as if it had no date and no content.

Windows exempts a path from the limit when it starts with `\\?\`, but it then takes the path literally: the path must be absolute, use backslashes and contain no `.` or `..` parts. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. `GetFullPathNameW` does the normalisation an ordinary path would get anyway, so I let it produce the absolute form and put the prefix in front of that. The alternative is to rely on the opt-in, but that depends on a machine setting and on the host program's manifest, and this code controls neither.

I want one helper, `openable_path`, to replace the direct `utf16_path` call in all three functions. It still returns nothing for bytes that are not valid, so `read_file_range` keeps reporting `ERROR_INVALID_NAME` for them. Fixing only the read would leave size and mtime empty for the same log, so the three have to change together. `file_information` needs nothing of its own, because both of its callers pass it the units they already hold.

The decision rests on the length of the absolute form and not on `units.size()`, because a short relative path can resolve to a long one under a deep working directory. Called without a buffer, `GetFullPathNameW` returns the size it needs with the NUL counted. A path of 259 units needs 260 and is passed on exactly as given, while one of 260 units needs 261 and gets the prefix. The price is one extra call per probe for short paths, and it works on the path text without opening the file.

Take `C:\logs\` followed by a 255-character file name, which is 263 units. Today `file_size` gives `std::nullopt` for it where the limit applies. With the helper, the needed size is 264, so Windows receives `\\?\C:\logs\` plus the name, and the real size comes back. An equally long path starting with `\\host\logs\` has to become `\\?\UNC\host\logs\` instead, because a share has its own form of the prefix. `C:\logs\a.txt` reaches Windows unchanged both before and after.

A few cases fall back to the units as given. If `GetFullPathNameW` fails it returns 0, which passes the length check, and the file call then reports its own error. If the working directory changes between the two calls, the second result may no longer fit the buffer, and the path is tried as it stands. Paths that already start with `\\?\` or `\\.\` must not be prefixed a second time. The failure text is still built from `path`, so the prefix does not leak into messages.

A Windows test should create a file whose absolute path exceeds 260 units, using the prefixed form to create it, and then check `file_size`, `file_mtime`, `file_state` and `read_file_range` through the plain path. It should also cover lengths of 259 and 260, a relative path, and a missing long path whose message quotes the caller's spelling. A share is harder to set up in a test, so that form probably needs a check by hand.

@@ -24,6 +24,37 @@
         size(static_cast<std::int64_t>((static_cast<std::uint64_t>(size_high) << 32) | size_low)) {}
 };
 
+// Windows refuses an ordinary path whose absolute form, with its closing NUL,
+// takes more than MAX_PATH units, unless both the machine and the program opt
+// out of that limit. A path behind one of these prefixes (the second is for
+// network shares) is exempt, but is taken to the letter: it has to be absolute,
+// with backslashes only and no "." or ".." parts.
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongSharePrefix = u"\\\\?\\UNC\\";
+
+// The UTF-16 units of `path` as the file calls below take them: as given while
+// the absolute form is within the limit, else that form behind its prefix.
+// Nothing when no file can be named by `path`.
+std::optional<std::u16string> openable_path(const std::string& path) {
+  const std::optional<std::u16string> units = utf16_path(path);
+  if (!units) return std::nullopt;
+  // Without a buffer this gives the size needed, the closing NUL included; on
+  // failure 0, and the file call then reports what is wrong with the path.
+  const DWORD needed = GetFullPathNameW(wide_chars(*units), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return units;
+  std::u16string full(needed, u'\0');
+  const DWORD length =
+      GetFullPathNameW(wide_chars(*units), needed, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  // The working directory may have changed in between, and the form outgrown
+  // the buffer.
+  if (length == 0 || length >= needed) return units;
+  full.resize(length);
+  // The caller already chose a prefix.
+  if (full.starts_with(kLongPrefix) || full.starts_with(u"\\\\.\\")) return units;
+  if (full.starts_with(u"\\\\")) return std::u16string(kLongSharePrefix) + full.substr(2);
+  return std::u16string(kLongPrefix) + full;
+}
+
 // What the file `units` names (a link or junction followed to its target)
 // holds about itself, read through a handle that opens only its attributes
 // and shares everything, so the game client's own handle is never in the way.
@@ -41,7 +72,7 @@
 
 // What os.stat reads of `path`: a link or junction is followed to its target.
 std::optional<FileFacts> file_facts(const std::string& path) {
-  const std::optional<std::u16string> units = utf16_path(path);
+  const std::optional<std::u16string> units = openable_path(path);
   if (!units) return std::nullopt;
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(wide_chars(*units), GetFileExInfoStandard, &data)) return std::nullopt;
@@ -84,7 +115,7 @@
 }
 
 std::optional<FileState> file_state(const std::string& path) {
-  const std::optional<std::u16string> units = utf16_path(path);
+  const std::optional<std::u16string> units = openable_path(path);
   if (!units) return std::nullopt;
   const std::optional<BY_HANDLE_FILE_INFORMATION> info = file_information(*units);
   if (!info) return std::nullopt;
@@ -95,7 +126,7 @@
                             std::optional<std::int64_t> to, std::string& out, FileIdentity* identity) {
   out.clear();
   auto failed_open = [&](DWORD code) { return errno_text(errno_of_windows_error(code)) + ": " + quoted(path); };
-  const std::optional<std::u16string> units = utf16_path(path);
+  const std::optional<std::u16string> units = openable_path(path);
   if (!units) return failed_open(ERROR_INVALID_NAME);
   // A directory fails here with "access denied", as the interpreter's open() does.
   HANDLE file = CreateFileW(wide_chars(*units), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
